The scroll box tests check page steps, the ends of the range and clamping after a resize for the vertical bar, but not for the horizontal one. A fault on the horizontal side, such as a page step taken from the wrong dimension or a position left past the new end, would go unnoticed. The horizontal bar should be held to the same expectations: page steps, dragging the thumb, stopping at both ends, and staying in range when the box or its child changes size. The tests should also show that scrolling in one direction leaves the other alone.

The scroll box keeps two positions, one per bar, and `scrollPosition` picks between them by `SB_HORZ` or `SB_VERT`. The tests exercise them unevenly. `SB_PAGEUP`, the overshooting `SB_THUMBTRACK` of 9999 and `SB_TOP` are all sent with `WM_VSCROLL`, and the checks that follow read `SB_VERT`. The thumb test sends a single `WM_HSCROLL` request, `SB_THUMBPOSITION` with 45, and checks the stored position without looking at where the child went.

This matters because the two directions differ in the values they depend on. The box is 200 x 100 and the child 500 x 400, so a width used where a height belongs gives a plainly different number. Suppose the scroll bars take 17 pixels, which makes the client area 183 x 83. A page step to the right should then reach 183. If the code used the height for both bars it would reach 83, and the present checks would still pass, since the vertical result is right. With a check of the horizontal position against `clientRect(box_->handle()).right`, that fault fails at once.

The ends of the range work the same way. With that client area, the vertical end is 400 - 83 = 317 and, by coincidence, the horizontal end is 500 - 183 = 317 as well. I therefore write the horizontal expectation as `500 - client.right`, next to the existing `400 - client.bottom`, so that each says which extent it comes from. The end should hold after a further line step, a page step and a thumb position of 9999, and the child's right edge should then meet the right edge of the client area. `SB_LINELEFT` at the start and `SB_LEFT` afterwards pin the lower end at 0.

I put the horizontal checks into the existing tests instead of writing a parallel set of them. Each test already states one rule, such as the position staying inside the range, and the rule is the same for both bars. It also lets me check independence cheaply: after the page steps to the right and left the vertical position is still 16, and while the child is dragged sideways its top stays at -123. Separate tests would start with the other bar at 0, where an accidental reset to 0 could not be seen. A helper that takes the bar as a parameter is possible too, but it would hide the request names and make a failure harder to read.

Resizing needs the horizontal position to be at its end beforehand, otherwise there is nothing to clamp. So `SB_RIGHT` goes in before the box becomes 300 x 250. With the same 17-pixel bars the client width becomes 283, and the position has to drop from 317 to 217. At 600 x 500 both bars are gone, so the horizontal position and the child's left edge should be 0, like their vertical counterparts.

For the child, the present test narrows the height to 150 and checks the vertical clamp, while the width stays at 1000. I scroll to the right end first, which is `1000 - client.right`, then set the width to 250. That is still wider than the box, so both bars remain and the `client` rectangle read earlier is still valid. The maximum should be 249 and the position `250 - client.right`, which is 67 in my example. Once the child is hidden, the client height should be the full 100 as well as the width 200, because neither bar has anything to cover.

The expectations take the size of the client area from the window and never assume a bar thickness, so they do not depend on the system's metrics. The thumb position of 67 lies well inside the range at any ordinary bar width.

I expect the new checks to pass as things stand, since the box presumably handles both bars through the same code. Nothing in the toolkit has to change, and the existing vertical checks keep their values.

@@ -853,14 +853,27 @@
     scroll(WM_VSCROLL, SB_LINEDOWN);
     scroll(WM_VSCROLL, SB_PAGEUP);
     EXPECT_EQ(box_->scrollPosition(SB_VERT), 16);
+    const int pageAcross = clientRect(box_->handle()).right;
+    scroll(WM_HSCROLL, SB_PAGERIGHT);
+    EXPECT_EQ(box_->scrollPosition(SB_HORZ), pageAcross);
+    EXPECT_EQ(boundsInParent(child_->handle()).left, -pageAcross);
+    scroll(WM_HSCROLL, SB_LINERIGHT);
+    scroll(WM_HSCROLL, SB_PAGELEFT);
+    EXPECT_EQ(box_->scrollPosition(SB_HORZ), 16);
+    EXPECT_EQ(box_->scrollPosition(SB_VERT), 16);  // the other bar stays where it was
 }
 
 TEST_F(ScrollBoxTest, DraggingTheThumbScrollsAtOnce) {
     scroll(WM_VSCROLL, SB_THUMBTRACK, 123);
     EXPECT_EQ(box_->scrollPosition(SB_VERT), 123);
     EXPECT_EQ(boundsInParent(child_->handle()).top, -123);
+    scroll(WM_HSCROLL, SB_THUMBTRACK, 67);
+    EXPECT_EQ(box_->scrollPosition(SB_HORZ), 67);
+    EXPECT_EQ(boundsInParent(child_->handle()).left, -67);
     scroll(WM_HSCROLL, SB_THUMBPOSITION, 45);
     EXPECT_EQ(box_->scrollPosition(SB_HORZ), 45);
+    EXPECT_EQ(boundsInParent(child_->handle()).left, -45);
+    EXPECT_EQ(boundsInParent(child_->handle()).top, -123);  // not moved by the other bar
 }
 
 TEST_F(ScrollBoxTest, PositionStaysBetweenTheEndsOfTheRange) {
@@ -874,22 +887,40 @@
     scroll(WM_VSCROLL, SB_THUMBTRACK, 9999);
     EXPECT_EQ(box_->scrollPosition(SB_VERT), 400 - client.bottom);
     EXPECT_EQ(boundsInParent(child_->handle()).bottom, client.bottom);
+    scroll(WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(box_->scrollPosition(SB_HORZ), 0);
+    scroll(WM_HSCROLL, SB_RIGHT);
+    EXPECT_EQ(box_->scrollPosition(SB_HORZ), 500 - client.right);
+    scroll(WM_HSCROLL, SB_LINERIGHT);
+    scroll(WM_HSCROLL, SB_PAGERIGHT);
+    scroll(WM_HSCROLL, SB_THUMBTRACK, 9999);
+    EXPECT_EQ(box_->scrollPosition(SB_HORZ), 500 - client.right);
+    EXPECT_EQ(boundsInParent(child_->handle()).right, client.right);
+    scroll(WM_HSCROLL, SB_LEFT);
+    EXPECT_EQ(box_->scrollPosition(SB_HORZ), 0);
+    EXPECT_EQ(box_->scrollPosition(SB_VERT), 400 - client.bottom);
     scroll(WM_VSCROLL, SB_TOP);
     EXPECT_EQ(box_->scrollPosition(SB_VERT), 0);
 }
 
 TEST_F(ScrollBoxTest, ResizingTheBoxReevaluatesTheRanges) {
     scroll(WM_VSCROLL, SB_BOTTOM);
+    scroll(WM_HSCROLL, SB_RIGHT);
     box_->setSize(300, 250);
     RECT client = clientRect(box_->handle());
     EXPECT_EQ(static_cast<LONG>(info(SB_VERT).nPage), client.bottom);
     EXPECT_EQ(box_->scrollPosition(SB_VERT), 400 - client.bottom);  // clamped to the new end
+    EXPECT_EQ(static_cast<LONG>(info(SB_HORZ).nPage), client.right);
+    EXPECT_EQ(box_->scrollPosition(SB_HORZ), 500 - client.right);
+    EXPECT_EQ(boundsInParent(child_->handle()).right, client.right);
     box_->setSize(600, 500);
     client = clientRect(box_->handle());
     EXPECT_EQ(client.right, 600);  // no bar needed any more
     EXPECT_EQ(client.bottom, 500);
     EXPECT_EQ(box_->scrollPosition(SB_VERT), 0);
     EXPECT_EQ(boundsInParent(child_->handle()).top, 0);
+    EXPECT_EQ(box_->scrollPosition(SB_HORZ), 0);
+    EXPECT_EQ(boundsInParent(child_->handle()).left, 0);
 }
 
 TEST_F(ScrollBoxTest, ResizingTheChildReevaluatesTheRanges) {
@@ -900,8 +931,15 @@
     const RECT client = clientRect(box_->handle());
     EXPECT_EQ(info(SB_VERT).nMax, 149);
     EXPECT_EQ(box_->scrollPosition(SB_VERT), 150 - client.bottom);
+    scroll(WM_HSCROLL, SB_RIGHT);
+    EXPECT_EQ(box_->scrollPosition(SB_HORZ), 1000 - client.right);
+    child_->setWidth(250);  // still wider than the box, so both bars stay
+    EXPECT_EQ(info(SB_HORZ).nMax, 249);
+    EXPECT_EQ(box_->scrollPosition(SB_HORZ), 250 - client.right);
+    EXPECT_EQ(boundsInParent(child_->handle()).right, client.right);
     child_->setVisible(false);
     EXPECT_EQ(clientRect(box_->handle()).right, 200);  // nothing left to scroll
+    EXPECT_EQ(clientRect(box_->handle()).bottom, 100);
 }
 
 TEST_F(ScrollBoxTest, BrushBitmapTilesTheBackgroundFromTheTopLeftCorner) {
